When the check on lower-case name sorting fails, its message shows only two lists of numeric labels. To see which names went to the wrong place, the developer has to match each label to the test's input by hand. The failure message should name the entries at every position that differs, with the sorted one beside the expected one. What the check accepts should stay the same.

The check in SortsByLowerCaseNameStably compares paths(nodes) with a list of strings. In this test the path of a node is only a label, such as "5" for "alpha" or "8" for "ab". paths copies node.path and nothing else, so on a failure GoogleTest can print only the two label lists. The property under test is the order of names, and the names are exactly what the message leaves out.

Suppose the sort put "alpha" before "ab". Today the message shows "5", "8" where "8", "5" is expected, and the reader has to look both labels up in the nodes initializer. With the new text, position 2 reports "5" named "alpha" as sorted and "8" named "ab" as expected, and position 3 reports the reverse. The wrong comparison is then clear from the message alone. Positions that agree are left out, so a single swap gives two entries instead of a full listing.

I considered making paths return names as well, or replacing the labels with the names. The first would alter every expectation built on paths. The second would lose information, because the labels keep nodes apart whatever their names are, and a stability check depends on that. I also prefer to keep EXPECT_EQ over writing an AssertionResult predicate. The comparison then stays exactly as strict as it is, GoogleTest still prints both vectors, and the report only follows them as streamed text. That text is built only when the assertion fails. The expected list moves into a local variable, because both the comparison and the report need it.

The accented names need some care. If lowering handled only ASCII, "Été" would keep its leading bytes 0xC3 0x89 and sort before "é", which is 0xC3 0xA9. Today that shows as "6", "7" in place of "7", "6". PrintToString quotes a string and escapes its non-ASCII bytes, so the report shows the bytes that decide the order. This suits a sort that is declared to compare UTF-8 byte by byte. GoogleTest may also add a readable rendering on a further line, so I end each line of the report with the name and give the sorted and expected entries separate lines.

The report must also hold up when the result is badly wrong, since that is when someone reads it. If the sort lost or duplicated a node, the two lists would differ in length, so the loop runs to the end of the longer one and prints "nothing" for the side that has run out. An expected label that no node carries any more is reported as such, with no name made up for it. The sort's behaviour and the expected order do not change, so the test should pass or fail exactly as before. To see the text itself, it is enough to swap two expected labels locally for one run.

@@ -27,6 +27,29 @@
   return list;
 }
 
+// Failure text for tests whose paths are bare labels. For each position (from 0) where the order
+// differs from `expected`, it gives the path and name of the entry there and of the one wanted.
+// Names are printed with non-ASCII bytes escaped, since those bytes decide the order.
+std::string order_report(const std::vector<TreeNode>& entries, const std::vector<std::string>& expected) {
+  const auto describe = [&entries](const std::string& path) {
+    const std::string label = ::testing::PrintToString(path);
+    for (const TreeNode& node : entries) {
+      if (node.path == path) return label + " named " + ::testing::PrintToString(node.name);
+    }
+    return label + ", which no entry has";
+  };
+
+  std::string report = "Positions that differ:\n";
+  for (std::size_t i = 0; i < entries.size() || i < expected.size(); ++i) {
+    const bool in_both = i < entries.size() && i < expected.size();
+    if (in_both && entries[i].path == expected[i]) continue;
+    report += "position " + std::to_string(i) + "\n";
+    report += "  sorted:   " + (i < entries.size() ? describe(entries[i].path) : "nothing") + "\n";
+    report += "  expected: " + (i < expected.size() ? describe(expected[i]) : "nothing") + "\n";
+  }
+  return report;
+}
+
 // What the walk does for one folder: folders by name, then files by name, then the user's order.
 std::vector<TreeNode> folder_listing() {
   std::vector<TreeNode> folders = {entry("z", "api/z", true)};
@@ -44,7 +67,8 @@
                                  entry("alpha", "5"), entry("\u00c9t\u00e9", "6"), entry("\u00e9", "7"), entry("ab", "8")};
   sort_by_lowercase_name(nodes);
   // "é" (U+00E9, 0xC3 0xA9) sorts after every ASCII name; "Été" lowers to "été", which "é" prefixes.
-  EXPECT_EQ(paths(nodes), (std::vector<std::string>{"2", "3", "8", "5", "1", "4", "7", "6"}));
+  const std::vector<std::string> expected = {"2", "3", "8", "5", "1", "4", "7", "6"};
+  EXPECT_EQ(paths(nodes), expected) << order_report(nodes, expected);
 }
 
 TEST(TreeOrder, OrderListRanksNamedEntriesFirst) {
